When a module file is cut short, velmdump show lists what the file still holds and does not say what is absent. The section table gives the packet count from the section header even if only some of those packets are in the file, and a section with none of its packets left disappears from the packet listing.

Show should say how much of the string table, sections, symbols and packets is missing, both in the summary and at the part concerned. For packets it should also give the run address where the contents break off. Listings of complete modules must stay as they are.

The show command accepts damaged modules, because velm_module judges nothing and leaves out whatever does not fit the file. That suits a viewer, but it puts a duty on the printing code: if the reader is not told that something was left out, a short listing looks like a complete one. The "checks" line in the summary may say that the module is unsound, but a count of errors does not tell anyone which table stops early.

The information already exists. The file header carries nscns, nsyms and strtab_size, and each section header carries npackets. Beside them velm_module keeps what it actually read: the sizes of sections and symbols, its own strtab_size, which is as much of the table as the file holds, and packets_in_file for each section. The printing functions loop over what was read and never compare it with what was promised. That is the whole cause.

The packets show it best. Take a section .text at run address 0x00010000 with 8-bit address units, whose header promises 5 packets, while the file holds two of 0x20 bytes each. Today the section table prints 5 in the packets column, and the packet listing prints packet 0 and packet 1 and stops. Nothing links the 5 with the 2, and the relocs column, which probably sums only the packets that were read, sits beside the 5 as if both covered the same packets.

If no packet of that section is in the file, the result is worse. show_packets tests packets_in_file == 0 and continues before it prints the heading, so the section is absent from the listing altogether. A section that never had packets is treated in exactly the same way, so the reader cannot tell the harmless case from the damaged one.

The section table has a similar blind spot. show_sections returns at once when module.sections is empty. With nscns at 3 and no section header in the file, today's output has no table and no remark. With the new lines it prints "  3 of 3 sections not in the file". For that reason only the column heading may depend on the table having rows, and the remark about missing sections has to come after the loop in every case.

I want one small type for the comparison instead of four separate subtractions. held_count carries the promised number, the number held and the word for one item. Its complete() is true when held is at least told, so the subtraction in missing() runs only where it cannot wrap. The wording comes from counted, which already handles singular and plural, and gives "3 of 5 packets" or "1 of 1 packet".

The summary gets a "missing" line below "checks", and only when something is missing. It matters because symbols and strings are printed on request: someone who runs show without options would otherwise not learn that 3 of 40 symbols are gone. The order is string table, sections, symbols, packets, which follows the layout of the file. The packet total covers only sections whose headers were read, since a lost header takes its packet count with it.

At each part I put the remark last, because that is where the listing breaks off and where a reader scrolling through it stops. For a string table of 400 bytes of which 388 are in the file, the part ends with "  12 of 400 string table bytes not in the file". This also explains a last string that was cut in the middle, which today looks like an ordinary shorter string.

For packets a bare count is less helpful than a place, so their remark also names the run address from which contents are absent. In the .text example contents_size is 0x40 bytes, which is 0x40 address units, and the line reads "  3 of 5 packets not in the file, from 0x00010040 on". With 16-bit units the same 0x40 bytes are 0x20 units, and the address would be 0x00010020. I go through run_address, so that the value wraps as the target's addresses do. The hex dump of a section needs the same remark, because a dump that ends early is just as misleading as a packet list that does.

In the section table the remark goes at the end of the row, after the flags, for example ", 3 of 5 packets not in the file". Replacing the 5 in the packets column with a 2 would be the wrong cure, since the column shows what the header says, and that value is itself evidence when someone examines a damaged file. The columns keep their positions, and a complete section's row is unchanged because the suffix is then an empty string.

show_packets needs a little restructuring. A section is now skipped when its header promises no packets, and every other section gets its heading. The walk over the packets moves to a function of its own, which is called only when packets_in_file is not 0. I keep that condition on purpose: the present code never asks for the packet range of a section without readable packets, and first_packet may then point past the end of the file. The single reloc_printer stays outside the loop over sections, so its cached type words still carry over.

I considered leaving all this to velmdump check, which the summary already points to. But check speaks of findings at file offsets, while someone reading a listing asks whether the table in front of them is all there is. Failing or returning false for an incomplete module would also be wrong: false from show_module means that a requested section was not found, and the show command acts on that result.

One assumption deserves checking: that a sound module never promises packets for a section whose contents do not travel in it. The format says that first_packet is 0 when there is no packet, so npackets is very probably 0 there as well. If it were not, an intact uninitialised section would be reported as lacking packets. A test with such a section settles it. It is also worth checking that print_hex_dump makes no remark of its own about missing packets, since the two would then repeat each other.

Tests should take a small sound module and compare its full listing with what it is today, then cut the file at several points. A cut between two packets should give the count in the table, and the count and address in the packet list and dump; a cut before the first packet of a section should still give that section its heading. A cut inside the symbol table should give the symbol remark and the "missing" line, and a cut inside the string table should report all section headers missing, without a column heading. One section with 16-bit units should pin down the conversion from bytes to addresses.

@@ -19,6 +19,74 @@
 /// Names as listings show them.
 std::string label(std::string_view name) {
     return brief(name);
+}
+
+/// How many of something the module's records promise, and how many the file holds: velm_module leaves out what does
+/// not fit a damaged file.
+struct held_count {
+    std::uint64_t told;
+    std::uint64_t held;
+    std::string_view word;  ///< for one of them
+
+    [[nodiscard]] bool complete() const { return held >= told; }
+    /// "3 of 5 packets"; only for a count that is not complete.
+    [[nodiscard]] std::string missing() const { return std::to_string(told - held) + " of " + counted(told, word); }
+};
+
+held_count strings_held(const velm_module& module) {
+    return {module.header.strtab_size, module.strtab_size, "string table byte"};
+}
+
+held_count sections_held(const velm_module& module) {
+    return {module.header.nscns, module.sections.size(), "section"};
+}
+
+held_count symbols_held(const velm_module& module) {
+    return {module.header.nsyms, module.symbols.size(), "symbol"};
+}
+
+held_count packets_held(const section_place& section) {
+    return {section.header.npackets, section.packets_in_file, "packet"};
+}
+
+/// Those of all sections whose headers the file holds.
+held_count packets_held(const velm_module& module) {
+    held_count all{0, 0, "packet"};
+    for (const section_place& section : module.sections) {
+        all.told += section.header.npackets;
+        all.held += section.packets_in_file;
+    }
+    return all;
+}
+
+/// "2 of 5 sections, 7 of 9 packets", in the order of the file; empty when nothing is missing.
+std::string missing_parts(const velm_module& module) {
+    std::string parts;
+    for (const held_count& count :
+         {strings_held(module), sections_held(module), symbols_held(module), packets_held(module)}) {
+        if (count.complete())
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += count.missing();
+    }
+    return parts;
+}
+
+/// The last line of a part that the file does not hold whole: "  3 of 40 symbols not in the file".
+void print_missing(const held_count& count, std::FILE* out) {
+    if (!count.complete())
+        std::fprintf(out, "  %s not in the file\n", count.missing().c_str());
+}
+
+/// The same for the packets of a section, with the run address where its contents break off.
+void print_missing_packets(const section_place& section, std::FILE* out) {
+    const held_count packets = packets_held(section);
+    if (packets.complete())
+        return;
+    const std::uint64_t units = section.contents_size / (static_cast<unsigned>(section.width) / 8U);
+    std::fprintf(out, "  %s not in the file, from 0x%08X on\n", packets.missing().c_str(),
+                 section.run_address(static_cast<std::int64_t>(units)));
 }
 
 /// "sound, 0 errors and 2 warnings".
@@ -38,22 +106,28 @@
     std::fprintf(out, "VELM module %s (%s, %s-endian writer)\n", input_label(file.path).c_str(),
                  module.raw.text_form ? "text" : "binary", module.raw.big_endian ? "big" : "little");
     std::fprintf(out, "  %-11s  %s\n", "checks", verdict(file).c_str());
+    const std::string missing = missing_parts(module);
+    if (!missing.empty())
+        std::fprintf(out, "  %-11s  %s\n", "missing", missing.c_str());
     for (const auto& [name, words] : module_facts(module, label))
         std::fprintf(out, "  %-11s  %s\n", name.c_str(), words.c_str());
 }
 
 void show_sections(const velm_module& module, std::FILE* out) {
-    if (module.sections.empty())
-        return;
-    std::fputs("  no  run addr    load addr   size        page  packets  relocs  name and flags\n", out);
+    if (!module.sections.empty())
+        std::fputs("  no  run addr    load addr   size        page  packets  relocs  name and flags\n", out);
     unsigned number = 0;
     for (const section_place& section : module.sections) {
         const velm_scnhdr_record& h = section.header;
+        // The packets column shows what the header says; the end of the line tells when the file holds fewer.
+        const held_count packets = packets_held(section);
+        const std::string missing = packets.complete() ? "" : ", " + packets.missing() + " not in the file";
         // Sections are numbered from 1, as entry_scn and one_section number them.
-        std::fprintf(out, "%4u  0x%08X  0x%08X  0x%08X  %4u  %7u  %6llu  %s (%s)\n", ++number, h.paddr, h.vaddr, h.size,
-                     h.page, h.npackets, wide(section.nreloc), label(module.name(section)).c_str(),
-                     flag_words(h.flags).c_str());
-    }
+        std::fprintf(out, "%4u  0x%08X  0x%08X  0x%08X  %4u  %7u  %6llu  %s (%s)%s\n", ++number, h.paddr, h.vaddr,
+                     h.size, h.page, h.npackets, wide(section.nreloc), label(module.name(section)).c_str(),
+                     flag_words(h.flags).c_str(), missing.c_str());
+    }
+    print_missing(sections_held(module), out);
 }
 
 void show_symbols(const velm_module& module, std::FILE* out) {
@@ -63,6 +137,7 @@
         std::fprintf(out, "%6u  0x%08X  class %2u  %-20s %s\n", index++, symbol.value, symbol.storage_class,
                      section_words(module, symbol.section, label).c_str(),
                      velm_module::is_named(symbol) ? label(module.name(symbol)).c_str() : "-");
+    print_missing(symbols_held(module), out);
 }
 
 void show_strings(const velm_module& module, std::FILE* out) {
@@ -75,6 +150,7 @@
         print_to_end(out, text);
         offset += static_cast<std::uint32_t>(text.size()) + 1;
     }
+    print_missing(strings_held(module), out);
 }
 
 /// Relocations, a line each. There may be millions: types and names are seldom put into words anew.
@@ -149,29 +225,38 @@
     brief_names names_;
 };
 
-/// Places are run addresses and offsets in the section, both in address units.
+/// The packets of a section that the file holds, at least one. Places are run addresses and offsets in the section, both
+/// in address units.
+void print_packets(const velm_module& module, const section_place& section, bool relocs, reloc_printer& printer,
+                   std::FILE* out) {
+    std::uint64_t start = 0;  // bytes from the start of the section
+    unsigned number = 0;
+    for (const packet_place& packet : module.packets(section)) {
+        // Byte counts become address units: with 16-bit units, 0x40 bytes in is offset 0x20.
+        const std::uint64_t offset = start / (static_cast<unsigned>(section.width) / 8U);
+        // The run address is cut to 32 bits for printing.
+        std::fprintf(out, "  packet %u at file offset 0x%llX: 0x%08X, +0x%04llX, %s, %s\n", number++,
+                     wide(packet.offset), static_cast<std::uint32_t>(section.header.paddr + offset), wide(offset),
+                     counted(packet.header.data_size, "byte").c_str(),
+                     counted(packet.header.nreloc, "relocation").c_str());
+        if (relocs)
+            printer.print(section, packet, start);
+        start += packet.header.data_size;
+    }
+}
+
 void show_packets(const velm_module& module, bool relocs, std::FILE* out) {
     // One printer for all sections, so its cached type words carry from one packet to the next.
     reloc_printer printer(module, out);
     for (const section_place& section : module.sections) {
-        // Sections whose packets are not in the file are skipped, heading and all.
-        if (section.packets_in_file == 0)
+        // Sections without packets are skipped, heading and all; one whose packets are missing is not.
+        if (section.header.npackets == 0)
             continue;
         std::fprintf(out, "Packets of %s\n", label(module.name(section)).c_str());
-        std::uint64_t start = 0;  // bytes from the start of the section
-        unsigned number = 0;
-        for (const packet_place& packet : module.packets(section)) {
-            // Byte counts become address units: with 16-bit units, 0x40 bytes in is offset 0x20.
-            const std::uint64_t offset = start / (static_cast<unsigned>(section.width) / 8U);
-            // The run address is cut to 32 bits for printing.
-            std::fprintf(out, "  packet %u at file offset 0x%llX: 0x%08X, +0x%04llX, %s, %s\n", number++,
-                         wide(packet.offset), static_cast<std::uint32_t>(section.header.paddr + offset), wide(offset),
-                         counted(packet.header.data_size, "byte").c_str(),
-                         counted(packet.header.nreloc, "relocation").c_str());
-            if (relocs)
-                printer.print(section, packet, start);
-            start += packet.header.data_size;
-        }
+        // With none in the file, the place of the first may lie outside it.
+        if (section.packets_in_file != 0)
+            print_packets(module, section, relocs, printer, out);
+        print_missing_packets(section, out);
     }
 }
 
@@ -185,6 +270,7 @@
         found = true;
         std::fprintf(out, "Contents of %s\n", label(module.name(section)).c_str());
         print_hex_dump(module, section, out);
+        print_missing_packets(section, out);
     }
     return found;
 }
